When the MPEG frame index gives a wrong or missing seek target, nothing says why. A source that returns fewer bytes than requested, a stream whose start is never found, damage the walk skips, and a walk that stops before the end of its range all pass silently. Callers see only a failure or a shorter index.

A build with `MPEG_INDEX_TRACE` defined should report these events on stderr, with the file positions involved, and also say where the stream was found. Normal builds must print nothing, and the index must give the same results in both.

The index swallows the facts that explain a bad seek. In `Load`, the result of `read_` goes straight into `windowLength_`, and the function answers only whether `need` bytes are there. If an I/O error or an overstated `end_` makes the source return too little, the code after it probably sees no more than a shorter window. The walk can then end early, exactly as it would at a genuine end of stream.

`FindStart` has the same problem. It returns false when `NextSync` finds nothing more, and it returns the same false when the loop runs out. These are different situations: the first suggests data with no further syncs, while the second suggests plenty of syncs that do not begin a stream. On success it is equally quiet about which position it settled on, and about whether `next_` was moved past a leading information frame.

`WalkOne` hides two more facts. When the frame it accepts is not at `next_`, the bytes between were skipped, but only the new offset is kept. When no frame is found it sets `ended_` and returns false, whether `next_` is a few bytes from `end_` or megabytes short of it. The first is normal for a trailing tag or a cut last frame, whereas the second means the walk lost the stream.

I want these facts as text and not as new state on the class, because the callers have no use for them at run time and the public interface should not grow for debugging. Unconditional output to stderr would be wrong in a player library, and the fuzz target that drives this index would drown in it. So I use a `MPEG_INDEX_TRACE` define that sets a `kTrace` constant, and a small `Trace` function that returns at once when the constant is false. Unlike calls wrapped in `#ifdef`, the call sites are compiled in every build and cannot rot. The price in a normal build is evaluating a few cheap arguments. The 64-bit positions use `PRId64`, which avoids a cast at every call.

Take a walk with `start_` at 0 and ten frames of 417 bytes found, so `next_` is 4170. Suppose the next valid frame is at 5004. Today `WalkOne` stores 5004 as the offset of frame 10 and says nothing. With tracing on it stores the same value and also prints "MpegFrameIndex: frame 10: 834 bytes without a frame skipped at 4170". The message has to come before `push_back`, since at that point `offsets_.size()` is still the number of the frame about to be added.

For the short read, suppose `Load` asks for 65536 bytes at position 0 and the source delivers 20000. At present `windowLength_` becomes 20000 and that is all. The new line reports "short read at 0: 20000 of 65536 bytes, range ends at" followed by `end_`. I compare with `want` and not with `need`, because `want` is already limited to what the range holds, so any shortfall against it means the source contradicted its own range. The message can repeat as later loads hit the same missing bytes. I accept that in an opt-in trace, as suppressing repeats would need remembered state.

In `FindStart` the give-up case after the loop needs one distinction of its own. If `at` is still below `end_`, the tries ran out, and `kStartAttempts` is the number to print. Otherwise the range was empty to begin with, and saying that 32 tries failed would be false. For a successful start, one message gives the first frame, the layer, the sample rate and `next_`. The layer is `4 - stream_.layerCode`, because the header codes Layer III as 1 and Layer I as 3. If `next_` differs from the first frame, an information frame was skipped.

No assignment or return value changes, so the existing index tests should hold with the define on as well as off, and building them both ways is the useful check. If someone wants to pin the output, a stream with junk between two frames should give exactly one skip message with the right byte count. An intact stream should give none.

@@ -2,10 +2,32 @@
 #include "FrameIndex.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// Build with MPEG_INDEX_TRACE defined to have the index say on stderr where it
+// found the stream, what it skipped and why it stopped.
+#ifdef MPEG_INDEX_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void Trace(const char* format, ...)
+{
+    if (!kTrace)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("MpegFrameIndex: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // What one look at the stream's start reads, and how many syncs are tried
 // before a stream without a start is given up.
@@ -104,6 +126,9 @@
         window_.resize(want);
     windowAt_ = at;
     windowLength_ = read_ ? read_(source_, at, window_.data(), want) : 0;
+    // `want` stays inside the range: less than that is a read error or a wrong end.
+    if (windowLength_ < want)
+        Trace("short read at %" PRId64 ": %zu of %zu bytes, range ends at %" PRId64, at, windowLength_, want, end_);
     return windowLength_ >= need;
 }
 
@@ -128,13 +153,21 @@
             int length = ParseFrameHeader(frame, left, &header);
             if (length > 0 && IsStreamInfoFrame(frame, left, header))
                 next_ = first + length + (header.paddingBit ? MpegPaddingBytes(header) : 0);
+            Trace("stream starts at %" PRId64 ": layer %d, %d Hz, first sound frame at %" PRId64, first,
+                  4 - stream_.layerCode, MpegSampleRate(stream_), next_);
             return true;
         }
         int64_t sync = NextSync(at + 1);
-        if (sync < 0)
+        if (sync < 0) {
+            Trace("no stream start: no further sync found after %" PRId64 ", range ends at %" PRId64, at, end_);
             return false;
+        }
         at = sync;
     }
+    if (at < end_)
+        Trace("no stream start: gave up after %d tries, next sync at %" PRId64, kStartAttempts, at);
+    else
+        Trace("no stream start: empty range at %" PRId64, at);
     return false;
 }
 
@@ -177,11 +210,17 @@
     for (int64_t at = next_; at >= 0 && at < end_; at = NextSync(at + 1)) {
         int length = FrameAt(at);
         if (length > 0) {
+            if (at != next_)
+                Trace("frame %zu: %" PRId64 " bytes without a frame skipped at %" PRId64, offsets_.size(),
+                      at - next_, next_);
             offsets_.push_back(static_cast<uint32_t>(at - start_));
             next_ = at + length;
             return true;
         }
     }
+    // A tag or a cut last frame leaves a small rest; a large one is a lost stream.
+    Trace("walk ended at %" PRId64 " after %zu frames, %" PRId64 " bytes before the range's end", next_,
+          offsets_.size(), end_ - next_);
     ended_ = true;
     return false;
 }
